When the trace library is absent, or lacks the entry a call needs, the trace calls return -1 and the message is lost. On such a machine there is no way to see even the failure messages. Add an opt-in: if the environment variable TRACE_DEBUG_LEVEL holds a decimal level above 0 when the module loads, messages at that level or higher that the library cannot take go to the system debug output, with their level and the module tag. The calls still return -1 in that case. With the variable unset, zero or not a decimal number, nothing changes.

TraceNarrow and TraceWide each read one slot of g_binding and call it if it is not null. If it is null they return -1, and the format and its arguments are simply discarded. The library is optional, so this is a normal state and not an error. However, the machines without the library are often the ones where a failure has to be diagnosed, and there the level 8 messages vanish together with the progress ones. Callers do not make up for it either: the media type dump, for instance, calls TraceW2 and ignores the result.

The natural place to send such a message is the system debug output. It needs no file, no extra library and no setup beyond a debugger or viewer that listens, and the binding code already reports its own progress there. It has to be opt-in, though. A module that suddenly writes every level 2 line to the debug output would be noisy, and on Windows that call is not free. I therefore want an environment variable, TRACE_DEBUG_LEVEL, that gives the lowest level to write, so that somebody hunting a failure can ask for 8 and skip the rest.

I considered installing substitute functions in the empty slots of g_binding, which would leave both forwarders untouched. That would make the binding claim entries that the library does not have, and TheQuillTraceBinding hands the same object to others, including tests that examine it when no library is present. A null slot should keep meaning that the entry is missing. Handling the null case in the two forwarders keeps the binding honest, and it also covers a library that is loaded but lacks just one of the two entries.

The variable is read once, in the constructor of BindingLifetime, next to the binding itself. Reading it on each call would add an environment lookup to every dropped message, and the trace calls are meant to take no lock, which such a lookup may well do. The level lives in a plain int with a constant initial value of 0. A trace call that runs before the constructor therefore sees 0 and behaves as it does today, and a call after the destructor has emptied the slots can still use the value safely. The cost is that setting the variable after the module has loaded has no effect.

Parsing is strict. An unset or empty variable gives a length of 0 and so a level of 0, which means off. A value such as "4x" contains a character that is not a digit, and it also gives 0. The buffer holds 8 characters including the terminator, so at most 7 digits are accepted; for anything longer GetEnvironmentVariableW returns at least 8, and the result is 0 again. Seven digits cannot overflow an int. A level such as 9 is valid but lies above the levels 2, 4 and 8 in use, so it writes nothing.

The line should look like the one the library writes: the level in brackets, the module tag, the message, and exactly one line break in place of whatever breaks the message ends with. The wsprintf family writes at most 1024 characters with the terminator, so a buffer of 64 + 1024 has ample room for the short prefix, the message and the final break. I take the length with lstrlen after formatting and do not rely on the result of wvsprintf, because the prefix stays terminated even if formatting produces nothing. A null format is skipped, since there is nothing to format.

Take TraceW8 with the format "open failed: %d\r\n" and the argument 5, while the trace slot is null. At present it returns -1 and nothing appears anywhere. With TRACE_DEBUG_LEVEL set to 4, it still returns -1, but the debug output receives "[8] ", the module tag, ": open failed: 5" and a single "\n". A TraceW2 call under the same setting writes nothing, because 2 is below 4. If the slot is bound, the library's entry is called with the same arguments as now and its result is returned, whatever the variable says.

The result must stay -1 in the fallback. The header promises -1 when the library or its entry is not there, and the existing tests without the library probably check it for these calls. Returning the formatted length would tell a caller that the library took the message. The narrow and wide paths stay separate, each with its own wsprintf variant and OutputDebugString form, because %s means a different string type in each and converting the format would break the arguments. Only the trimming of line breaks is shared, as a small template.

A test should run without the library and set the variable before the module loads, because a later change is ignored. It should pin down that a level 8 message arrives with its prefix and one line break in both the narrow and the wide form, that a message below the chosen level does not arrive, and that the result is -1 in both cases. Unset, "0" and "4x" should all produce no output. With the library bound, a case should confirm that the message goes to the library and not to the debug output as well.

@@ -2,7 +2,8 @@
  * Defines the six trace entry points, the dump and binding accessors, and the GUID formatter. One
  * static binding is filled by a static object's constructor when the module loads and emptied by
  * its destructor when it unloads. Each entry point reads one slot of that binding and either calls
- * it with a level, the module tag and the caller's arguments, or returns -1.
+ * it with a level, the module tag and the caller's arguments, or returns -1. A trace message whose
+ * slot is empty goes to the system debug output if TRACE_DEBUG_LEVEL asks for its level.
  */
 #include "trace/Trace.h"
 
@@ -18,24 +19,78 @@
 // destroyed only after being unbound.
 QuillTraceBinding g_binding;
 
+// The lowest level written to the debug output while the library's entry is missing. 0 writes
+// nothing.
+int g_debugLevel = 0;
+
+// The decimal value of TRACE_DEBUG_LEVEL; 0 when it is unset, too long or not a number.
+int ReadDebugLevel() {
+  WCHAR value[8];
+  const DWORD length = GetEnvironmentVariableW(TEXT("TRACE_DEBUG_LEVEL"), value, 8);
+  if (length >= 8) return 0;
+  int level = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < '0' || value[i] > '9') return 0;
+    level = level * 10 + (value[i] - '0');
+  }
+  return level;
+}
+
 // Binds the library when the module is loaded and unbinds it at unload. It
 // lives in this file so that whatever calls a trace entry point links it.
 struct BindingLifetime {
-  BindingLifetime() { BindTraceLibrary(&g_binding, SystemTraceLoaderApi()); }
+  BindingLifetime() {
+    // Read once here, so that no trace call has to look at the environment.
+    g_debugLevel = ReadDebugLevel();
+    BindTraceLibrary(&g_binding, SystemTraceLoaderApi());
+  }
   ~BindingLifetime() { UnbindTraceLibrary(&g_binding, SystemTraceLoaderApi()); }
   BindingLifetime(const BindingLifetime &) = delete;
   BindingLifetime &operator=(const BindingLifetime &) = delete;
 } g_bindingLifetime;
 
+// Room for the level and tag, the 1024 characters wvsprintf writes at most, and a line break.
+constexpr int kDebugLineChars = 64 + 1024;
+
+// Replaces the line breaks at the end of the text by exactly one, as the library does.
+template <typename Char>
+void EndLine(Char *line, int length) {
+  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+  line[length] = '\n';
+  line[length + 1] = 0;
+}
+
+void DebugNarrow(int level, const char *format, va_list args) {
+  if (g_debugLevel == 0 || level < g_debugLevel || format == nullptr) return;
+  char line[kDebugLineChars];
+  const int prefix = wsprintfA(line, "[%d] %s: ", level, kModuleTagA);
+  wvsprintfA(line + prefix, format, args);
+  EndLine(line, lstrlenA(line));
+  OutputDebugStringA(line);
+}
+
 int TraceNarrow(int level, const char *format, va_list args) {
   // The slot is read once into a local, so the null test and the call use the same pointer.
   const PFN_QUILLTRACEA entry = g_binding.traceA;
-  return entry != nullptr ? entry(level, 0, kModuleTagA, format, args) : -1;
+  if (entry != nullptr) return entry(level, 0, kModuleTagA, format, args);
+  DebugNarrow(level, format, args);
+  return -1;
+}
+
+void DebugWide(int level, const WCHAR *format, va_list args) {
+  if (g_debugLevel == 0 || level < g_debugLevel || format == nullptr) return;
+  WCHAR line[kDebugLineChars];
+  const int prefix = wsprintfW(line, TEXT("[%d] %s: "), level, kModuleTagW);
+  wvsprintfW(line + prefix, format, args);
+  EndLine(line, lstrlenW(line));
+  OutputDebugStringW(line);
 }
 
 int TraceWide(int level, const WCHAR *format, va_list args) {
   const PFN_QUILLTRACE entry = g_binding.trace;
-  return entry != nullptr ? entry(level, 0, kModuleTagW, format, args) : -1;
+  if (entry != nullptr) return entry(level, 0, kModuleTagW, format, args);
+  DebugWide(level, format, args);
+  return -1;
 }
 
 }  // namespace
